When the ROM builder refuses a map because of its events, the exception doesn't say which map or which events are at fault. The error for more than 255 records of a kind gives only the first offending count. The error for records on a map without an event header gives no detail at all. A ROM can have many maps, so the author has to search for the culprit.

Both texts should keep their present wording and go on to name every offending kind with its count, and the map as bank.map. A map with too many records should be refused before any of its event tables is laid out.

There are two refusals in the event layout, and neither helps much in finding the mistake. `layTable` compares `records.size()` with `kMaxEvents` and throws a text that ends in the bare count. `layEvents` throws "map without an event header cannot hold events" when `noEventHeader` is set and any of the four vectors holds something. The exception type is right in both cases. What is missing is the map and the kind of event, and both are known in `layEvents`, because `wanted` is the whole `MapSpec`.

The cause lies in where the count is checked. `layTable` is a template over the record size and receives only the image, one vector and the offset to fill, so it cannot tell one map from another, and nothing but the record size tells it warps from signposts. It also sees one table at a time, so it stops at the first kind over the limit. In the other refusal, `anyRecords` reduces four sizes to one bool, and the detail is lost before the text is built.

I could pass a kind name and the map down into `layTable`. That would add two parameters to four calls that are used only on failure, and it would still report one kind per attempt. I prefer one helper, `kindsOver`, which takes the `MapSpec` and a limit and describes each kind with more records than that limit, or returns an empty string when there is none. With limit 0 it answers the question `anyRecords` answers today, and with limit `kMaxEvents` it answers the one `layTable` asks. Both refusals then sit in `layEvents` and share their wording.

Take map 3.1 with 300 warps and 256 signposts. Today the text is "a map holds at most 255 events of a kind, not 300", and the signposts come to light only after the warps are fixed. With the helper it is "a map holds at most 255 events of a kind, not 300 warps, 256 signposts (map 3.1)". Take map 0.2 with `noEventHeader`, two persons and one signpost. Today the text ends at "cannot hold events", and afterwards it goes on with ": 2 persons, 1 signpost (map 0.2)". The helper adds the plural "s" only when the count is not 1, so the single signpost reads correctly.

I keep the old wording as the start of each new text. The kinds are listed as persons, warps, scripts, signposts, which is the order in which the tables are laid, so the first count after "not" is the same number as before. Code that looks for the old text inside `what()` still finds it. Code that compares the whole string would notice the difference; I know of none, but that has to be checked in the tests.

Moving the count check also changes when it happens. At present, ten persons and 300 warps mean that the persons table has its 240 bytes reserved and written before the warps are refused. With the check ahead of the first `layTable` call, a refused map takes no room for event tables and leaves `built` untouched. One consequence is that a map which has too many records and also does not fit the image now gets the `std::invalid_argument` where `reserve` might have thrown `std::length_error` first. That is the more useful of the two, since the record count is wrong whatever the image size.

The limits do not move. The comparison stays strictly greater, so exactly 255 records of a kind pass and 256 are refused. A map with `noEventHeader` is still handled first, so 300 warps on such a map give the missing-header text and not the one about 255. The comment above the count bytes credits `layTable` with guarding the casts, and it has to point at the earlier check in `layEvents` instead. `layTable` itself then relies on its caller, which a short comment should say.

A test should pin down both full texts, with two offending kinds in the first case and a count of 1 in the second. It should also build a map with 255 records of one kind without an exception and see 256 refused. Calling `layEvents` directly with a few persons and 256 warps, and comparing `image.cursor()` before and after the exception, would fix the point that nothing is reserved.

@@ -97,16 +97,34 @@
 constexpr int kUnterminatedFlyRecords = 300;
 constexpr std::uint8_t kUnterminatedBankMap = 0xEE;
 
+// The kinds of which the map has more than limit records, with their counts, and the map, for
+// the text of an exception: "300 warps, 256 signposts (map 3.1)". Empty when there are none.
+std::string kindsOver(const MapSpec& wanted, std::size_t limit) {
+    // In the order of the tables and of the counts in the event header.
+    const std::array<std::pair<const char*, std::size_t>, 4> kinds{
+        {{"person", wanted.persons.size()},
+         {"warp", wanted.warps.size()},
+         {"script", wanted.scripts.size()},
+         {"signpost", wanted.signposts.size()}}};
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (count > limit) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name +
+                    (count == 1 ? "" : "s");
+        }
+    }
+    if (!text.empty()) {
+        text += " (map " + std::to_string(wanted.bank) + "." + std::to_string(wanted.map) + ")";
+    }
+    return text;
+}
+
 // The records of one table back to back; returns where they start (where they would start
 // when there are none) and sets offset to it, or to 0 when there are none.
 template <std::size_t N>
 std::uint32_t layTable(RomImage& image, const std::vector<std::array<std::uint8_t, N>>& records,
                        std::uint32_t& offset) {
-    // Counts over 255 are refused because layEvents stores each count in one byte.
-    if (records.size() > kMaxEvents) {
-        throw std::invalid_argument("a map holds at most 255 events of a kind, not " +
-                                    std::to_string(records.size()));
-    }
+    // layEvents has refused counts over 255 before it lays the first table.
     const std::uint32_t start = image.reserve(records.size() * N);
     for (std::size_t i = 0; i < records.size(); ++i) {
         image.putBytes(static_cast<std::uint32_t>(start + i * N), records[i]);
@@ -120,14 +138,19 @@
 }  // namespace
 
 void layEvents(RomImage& image, const MapSpec& wanted, BuiltMap& built) {
-    const bool anyRecords = !wanted.persons.empty() || !wanted.warps.empty() || !wanted.scripts.empty() ||
-                            !wanted.signposts.empty();
     // Without an event header nothing is reserved and built.events stays as it was.
     if (wanted.noEventHeader) {
-        if (anyRecords) {
-            throw std::invalid_argument("map without an event header cannot hold events");
+        const std::string held = kindsOver(wanted, 0);
+        if (!held.empty()) {
+            throw std::invalid_argument("map without an event header cannot hold events: " + held);
         }
         return;
+    }
+    // The header stores each count in one byte. Checked before the first table is laid, so a
+    // refused map reserves no room for events and leaves built as it was.
+    const std::string tooMany = kindsOver(wanted, kMaxEvents);
+    if (!tooMany.empty()) {
+        throw std::invalid_argument("a map holds at most 255 events of a kind, not " + tooMany);
     }
     // The layout the editor itself writes when it changes the counts: an empty table's pointer
     // names the spot where the next table (or the header) starts.
@@ -138,7 +161,7 @@
     // The header follows the signposts table directly. The braced list evaluates its layTable
     // calls left to right, which puts the tables in the order persons, warps, scripts, signposts.
     built.events = image.reserve(kEventHeaderSize);
-    // The casts cannot truncate because layTable has already refused more than 255 records.
+    // The casts cannot truncate because more than 255 records of a kind were refused above.
     image.put8(built.events, static_cast<std::uint8_t>(wanted.persons.size()));
     image.put8(built.events + 1, static_cast<std::uint8_t>(wanted.warps.size()));
     image.put8(built.events + 2, static_cast<std::uint8_t>(wanted.scripts.size()));
